The round-trip test for the form's settings only changes the address field and the host count. It never ticks a menu item or changes the ping timeout, so a mistake in saving those could go unnoticed. Please cover all six stored properties, from the line written at close to the value the next run shows. Also check a form where several settings and the window position change together, including a second run that changes some of them again. Finally, check that a window used on two screen sizes returns to its own position on each. Existing checks must stay as strict.

The round-trip test is the place where saving and restoring meet: one run leaves a value in a control and closes, the file must hold an exact line, and a second run must read the value back. Its body has only two branches today. If the control is `Edit1` it calls `setText`, and for any other name it calls `setRaw` on `chosts`. The final comparison has the same shape, with `Edit1` on one side and `chosts` on the other.

That shape limits what the table can express. A row naming `nosound1` would silently set the host count instead, and the readback would compare the host count with the expected value. So the four menu items, three with `Checked` and one with `Tag`, cannot take part in this test as it is written. Adding rows without changing the body would give failures that say nothing about the store.

The risk is concrete. Suppose the save wrote a ticked item as `nosound1_Checked=1`. The restore is expected to accept only the words true and false, so the next run would come up unticked and the user's choice would be lost. A test that feeds hand-written lines to the restore cannot catch this, because the fault is in what the save produces. Only a save followed by a restore can.

To make the body generic I need the mapping from control name to property name. `restoreValue` already has it as a local conditional chain: `Edit1` gives `Text`, `chosts` gives `Value`, `pingtimeout1` gives `Tag`, and anything else gives `Checked`. I move that chain into a small function, `storedProperty`, and call it from both tests. Copying it would be the shorter route, but then a new control would need two identical updates.

With the mapping shared, the first run can find the control by name and use `setProperty`. I wrap that call in `QVERIFY`, for the reason `restoreValue` gives: it returns true only for a declared property, so a misspelt name fails at once. The text rows keep their meaning, because writing `Text` by name should end in the same `setText` call that the branch makes directly.

The host count needs an exception. The comma-locale row puts 12.5 in the field and expects `chosts_Value=12.5` in the file but 13.0 in the next run. Writing the property by name would round 12.5 before the save, and the file would then hold 13. I therefore keep `setRaw` for `chosts` in the first run and use the generic path for everything else. The readback can be generic for every control, since reading `Value` has no such side effect.

As an example, take the row with `nosound1`, true and the line `nosound1_Checked=True`. Under the present body, the else branch would call `setRaw(1.0)` on `chosts`, the item would stay unticked, and the line check would fail for the wrong reason. Under the new body the item itself is ticked, the file must contain `nosound1_Checked=True`, and the second run must report `Checked` as true.

The false case needs care. A fresh menu item is unticked, so a second run that ignored the stored `False` would still compare equal. For `Checked` properties I therefore set the opposite of the expected value before `show()`. In the `cbverbose` row with false, the second run starts ticked and only the stored line can clear it. In the true rows the preset is false, which is the normal starting state anyway.

For the timeout I pick values that differ from the designed 500: 750 as an ordinary number, -12 for the sign, 0 because it could be mistaken for an absent value, and 2147483647 as the largest `int`. In each row the written line is the plain decimal and the value read back is the same number. For the host count I add 1 and 42, which have no fraction and should be written without a decimal point. None of these rows needs a separate readback value, so a small lambda fills both columns from one argument.

Single-property rows cannot show that properties keep apart from each other. If two items ended up sharing a key, each row on its own might still pass. So I also want one test that changes five of the six properties and moves the window in a single run, then compares the whole file. `cbverbose` stays unticked there, so a mix of `True` and `False` lines appears and a swap between `cbverbose` and its neighbours shows up.

The expected bytes follow from the values. The window moves to 100,110, and with a designed size of 407 by 472 the stored right and bottom are 507 and 582. Both `NormPos` lines therefore read `100,110,507,582`. The second run presets `cbverbose` to ticked, shows, and checks the position, all six properties and the timeout caption, which has to say 750. The caption matters because `OnRestorePlacement` is raised after the stored values are applied, so it proves the hook sees the restored `Tag`.

That second run then changes three values again and closes. This is the ordinary life of a settings file, where existing lines are replaced and not created. I check the three new lines and that the file still has sixteen lines, which is the section header plus fifteen keys. A save that appended a second `nosound1_Checked` line and left the old one would pass a simple search for the new text, but it would fail the line count.

The position has a similar gap in its loop. `saveKeepsOtherScreenSizes` probably looks mainly at the lines left in the file. I want to see the window return. A 1024x768 run saves 100,110. An 800x600 run has no key of its own, so it opens at 100,110 from the plain key, then moves to 30,40 and saves. Back on 1024x768 the window must open at 100,110 although the plain key now holds 30,40, and after that run closes, 800x600 must still give 30,40 although the plain key holds 100,110 again. Both metrics use 96 pixels per inch, so a resolution difference cannot suppress the position.

I deliberately leave out resizing the window and non-default `MinMaxPos` or `Flags` values. The header says the latter are carried through the file and not applied, but I would have to check the exact rules for their defaults before pinning them. What I do expect here rests on behaviour that the existing checks probably establish already, so the new cases should pass with the store as it stands. The store itself needs no change.

@@ -149,6 +149,16 @@
     FakeSpinEdit* chosts;
 };
 
+// The stored property of a control, by object name. These names match the Q_PROPERTY declarations
+// of the fake controls.
+const char* storedProperty(const QString& control)
+{
+    return control == "Edit1"       ? "Text"
+        : control == "chosts"       ? "Value"
+        : control == "pingtimeout1" ? "Tag"
+                                    : "Checked";
+}
+
 } // namespace
 
 class TestFormStorage : public QObject
@@ -164,11 +174,13 @@
     void restoreValue();
     void valueRoundTrips_data();
     void valueRoundTrips();
+    void changedFormComesBackWhole();
     void restorePosition_data();
     void restorePosition();
     void unreachablePlaceMovesOnScreen_data();
     void unreachablePlaceMovesOnScreen();
     void saveKeepsOtherScreenSizes();
+    void eachScreenSizeGetsItsPlaceBack();
     void versionBelowZeroAppliesNothing();
     void minimisedWindowWritesShowCmd2();
     void noSaveBeforeRestore();
@@ -307,11 +319,7 @@
     writeFile(iniPath(), "[pingapplication]\n" + line + "\n");
     Run run(iniPath());
     QObject* object = run.form->findChild<QObject*>(control);
-    // These names match the Q_PROPERTY declarations of the fake controls.
-    const char* property = control == "Edit1" ? "Text"
-        : control == "chosts"                 ? "Value"
-        : control == "pingtimeout1"           ? "Tag"
-                                              : "Checked";
+    const char* property = storedProperty(control);
     // setProperty returns true only for a declared property, so a misspelt name fails here instead
     // of being skipped silently.
     QVERIFY(object->setProperty(property, before));
@@ -344,6 +352,20 @@
     text("empty text written", "", "Edit1_Text=", "");
     text("quote inside", "a\"b", "Edit1_Text=a\"b", "a\"b");
     text("blanks around the text not stored", "  10.2.3.0 ", "Edit1_Text=10.2.3.0", "10.2.3.0");
+    // Values that the next run reads back exactly as they were, also in the C locale.
+    auto kept = [](const char* name, const char* control, const QVariant& value, const char* line) {
+        QTest::newRow(name) << QString(control) << value << "C" << QByteArray(line) << value;
+    };
+    kept("nosound1 ticked", "nosound1", true, "nosound1_Checked=True");
+    kept("cbverbose ticked", "cbverbose", true, "cbverbose_Checked=True");
+    kept("cbverbose not ticked", "cbverbose", false, "cbverbose_Checked=False");
+    kept("cbalsobad ticked", "cbalsobad", true, "cbalsobad_Checked=True");
+    kept("timeout", "pingtimeout1", 750, "pingtimeout1_Tag=750");
+    kept("timeout below zero", "pingtimeout1", -12, "pingtimeout1_Tag=-12");
+    kept("timeout zero", "pingtimeout1", 0, "pingtimeout1_Tag=0");
+    kept("timeout largest", "pingtimeout1", 2147483647, "pingtimeout1_Tag=2147483647");
+    kept("hosts lowest", "chosts", 1.0, "chosts_Value=1");
+    kept("hosts whole number", "chosts", 42.0, "chosts_Value=42");
     // A value the field holds before it settles; a comma locale still writes a dot.
     QTest::newRow("comma locale writes and reads a dot")
         << "chosts" << QVariant(12.5) << "de_DE" << QByteArray("chosts_Value=12.5") << QVariant(13.0);
@@ -362,18 +384,79 @@
         // run reads the file.
         Run run(iniPath());
         run.show();
-        if (control == "Edit1")
-            run.Edit1->setText(value.toString());
+        // Setting Value would round 12.5 before it is saved, so the host count is set raw.
+        if (control == "chosts")
+            run.chosts->setRaw(value.toDouble());
         else
-            run.chosts->setRaw(value.toDouble());
+            QVERIFY(run.form->findChild<QObject*>(control)->setProperty(storedProperty(control), value));
         run.close();
     }
     // The surrounding newlines make the match a whole line. On failure, the file's contents are
     // printed.
     QVERIFY2(readAll(iniPath()).contains("\n" + line + "\n"), readAll(iniPath()).constData());
     Run run(iniPath());
-    run.show();
-    QCOMPARE(control == "Edit1" ? QVariant(run.Edit1->text()) : QVariant(run.chosts->Value()), readBack);
+    QObject* object = run.form->findChild<QObject*>(control);
+    const char* property = storedProperty(control);
+    // A menu item starts the second run in the opposite state, so only the stored word can set it.
+    if (qstrcmp(property, "Checked") == 0)
+        QVERIFY(object->setProperty(property, !readBack.toBool()));
+    run.show();
+    QCOMPARE(object->property(property), readBack);
+}
+
+// Several controls and the position change in one run. The next run shows them all, changes some
+// again, and its save replaces their lines.
+void TestFormStorage::changedFormComesBackWhole()
+{
+    {
+        Run run(iniPath());
+        run.show();
+        run.form->move(100, 110);
+        run.nosound1->setChecked(true);
+        run.pingtimeout1->setTag(750);
+        run.cbalsobad->setChecked(true);
+        run.Edit1->setText("10.0.0.0");
+        run.chosts->setValue(42);
+        run.close();
+    }
+    QCOMPARE(readAll(iniPath()),
+        QByteArray("[pingapplication]\n"
+                   "FormVersion=0\n"
+                   "Flags=0\n"
+                   "ShowCmd=1\n"
+                   "PixelsPerInch=96\n"
+                   "MinMaxPos(1024x768)=-1,-1,0,0\n"
+                   "MinMaxPos=-1,-1,0,0\n"
+                   "NormPos(1024x768)=100,110,507,582\n"
+                   "NormPos=100,110,507,582\n"
+                   "Visible=0\n"
+                   "nosound1_Checked=True\n"
+                   "pingtimeout1_Tag=750\n"
+                   "cbverbose_Checked=False\n"
+                   "cbalsobad_Checked=True\n"
+                   "Edit1_Text=10.0.0.0\n"
+                   "chosts_Value=42\n"));
+    {
+        Run run(iniPath());
+        run.cbverbose->setChecked(true); // the stored False clears it
+        run.show();
+        QCOMPARE(run.form->pos(), QPoint(100, 110));
+        QVERIFY(run.nosound1->isChecked() && !run.cbverbose->isChecked() && run.cbalsobad->isChecked());
+        QCOMPARE(run.pingtimeout1->Tag(), 750);
+        QCOMPARE(run.pingtimeout1->text(), QStringLiteral("ping timeout: 750"));
+        QCOMPARE(run.Edit1->text(), QStringLiteral("10.0.0.0"));
+        QCOMPARE(run.chosts->Value(), 42.0);
+        run.nosound1->setChecked(false);
+        run.cbverbose->setChecked(true);
+        run.Edit1->setText("10.1.2.0");
+        run.close();
+    }
+    const QByteArray file = readAll(iniPath());
+    QVERIFY(file.contains("\nnosound1_Checked=False\n"));
+    QVERIFY(file.contains("\ncbverbose_Checked=True\n"));
+    QVERIFY(file.contains("\nEdit1_Text=10.1.2.0\n"));
+    // Still the section header and fifteen keys: no key has a second line.
+    QVERIFY2(file.count('\n') == 16, file.constData());
 }
 
 void TestFormStorage::restorePosition_data()
@@ -535,6 +618,36 @@
     QVERIFY(file.contains("\nMinMaxPos(1024x768)=-1,-1,0,0\n"));
 }
 
+// Every save also overwrites the plain key, so from the third run on that key holds the place of
+// the other screen size, and only the suffixed key can give the right one.
+void TestFormStorage::eachScreenSizeGetsItsPlaceBack()
+{
+    const TFormStorage::ScreenMetrics wide { 1024, 768, 96 };
+    const TFormStorage::ScreenMetrics narrow { 800, 600, 96 };
+    {
+        Run run(iniPath(), wide);
+        run.show();
+        run.form->move(100, 110);
+        run.close();
+    }
+    {
+        Run run(iniPath(), narrow);
+        run.show();
+        QCOMPARE(run.form->pos(), QPoint(100, 110)); // no key of its own yet, so the plain one
+        run.form->move(30, 40);
+        run.close();
+    }
+    {
+        Run run(iniPath(), wide);
+        run.show();
+        QCOMPARE(run.form->pos(), QPoint(100, 110));
+        run.close();
+    }
+    Run run(iniPath(), narrow);
+    run.show();
+    QCOMPARE(run.form->pos(), QPoint(30, 40));
+}
+
 // A FormVersion below zero skips the whole restore, including the hook. The save then rewrites the
 // version as 0 with the current values.
 void TestFormStorage::versionBelowZeroAppliesNothing()
